ap_OnlineMusteri lists every customer session without an exit time, so a session whose user left without logging out stays in the list beside active ones, and nothing in the row shows that it has gone quiet. Add a last column, BOSTA, giving the hours and minutes since the customer's latest search after that login, or since the login if there is none. Also accept an optional third parameter, @BOSDAKIKA, that leaves out sessions idle for longer than that many minutes. Without it, or at 0 or less, the same sessions are listed as today.

ap_OnlineMusteri treats a row of TB_BAGLANTI as online when SONUC is 0, PLASIYERMI is 'H' and CIKIS_ZAMANI is NULL. The exit time is probably written only by ap_Logout, so a client that crashes or loses its connection leaves a row that satisfies these conditions indefinitely. PERIOD does not help to spot such a row, because it measures the time since GIRIS_ZAMANI and keeps growing for a busy session just as it does for an abandoned one.

The information that separates the two cases is already within reach. The query computes AKTIF_SURE from the TB_ARAMA rows with the customer's KULLID and a ZAMANI at or after the login. The maximum ZAMANI over the same rows is the customer's latest search, and when there are no such rows the login time is the latest sign of activity I have. I therefore define the last activity as that maximum, with IFNULL falling back to GIRIS_ZAMANI, and BOSTA as the time from there to now.

I considered closing old rows by writing CIKIS_ZAMANI, but that would record an exit that nobody made and would turn a read into a write. A fixed age limit in the WHERE clause would also be wrong, since it would hide sessions that today's callers receive and would punish a long but active session. Showing the idle time and letting the caller choose a limit avoids both problems.

The parameter goes after @COMPANY, so calls that pass two arguments by position keep their meaning. A parameter the caller leaves out arrives as NULL, and toInt() turns that into 0, which I treat as no limit together with negative values. In that case the bound value is NULL, and the condition is true through the same "? IS NULL OR" form that the salesman code uses. BOSTA becomes the last column, so the positions of the existing columns do not move.

PERIOD and BOSTA need the same printf expression over different start times, so I build that SQL in one small function and keep the arithmetic of PERIOD as it is. The last-activity expression is needed in both the column and the filter, so it gets a function too, which keeps the two from drifting apart. The SQL text does not depend on the arguments, which suits a connection that caches statements per text. The placeholder order does need care: four current times, the salesman code twice, then the limit, the current time and the limit again.

For the filter I compare julianday values and pass the limit as an SQLite modifier such as "-60 minutes". Comparing text would depend on how the stored times are written, whereas julianday already reads GIRIS_ZAMANI today. The comparison is >=, so a session whose last activity lies exactly on the limit stays in the list.

Take a login at 09:15:00, a single search at 09:50:00 and a call at 11:40:30. Today the row has PERIOD "02:25" and no sign that the customer has been quiet. With the new query PERIOD is still "02:25" and BOSTA is "01:50". With @BOSDAKIKA at 60 the cut-off is 10:40:30, so the row is left out, while at 120 the cut-off is 09:40:30 and the row remains. If the same customer had never searched, BOSTA would equal PERIOD, and a limit of 120 would drop the row because 09:15:00 lies before the cut-off.

One property follows from the search log being matched by customer code: two open sessions of one customer share the searches made after both logins, just as they do for AKTIF_SURE. A test should pin down the example above, the session without a search, a search from before the login being ignored, and equal row sets for an omitted limit, 0 and a negative number. It should also combine the limit with a salesman code, which would expose misplaced placeholders. The times should not differ by whole minutes when BOSTA is checked, because the difference of two floating-point values is truncated.

@@ -42,6 +42,23 @@
         return false;
     const int col = r.columnIndex(QStringLiteral("AKTIF"));
     return col < 0 || r.isNull(0, col) || r.value(0, col).toInt() != 0;
+}
+
+// SQL for the time from zaman (an SQL expression) to now as "hh:mm". It holds two placeholders,
+// and both take the current time.
+QString sureSql(const QString& zaman)
+{
+    return QStringLiteral("printf('%02d:%02d', CAST((julianday(?) - julianday(") + zaman
+        + QStringLiteral(")) * 24 AS INTEGER), CAST((julianday(?) - julianday(") + zaman
+        + QStringLiteral(")) * 1440 AS INTEGER) % 60)");
+}
+
+// SQL for the last activity of the TB_BAGLANTI row b: the customer's latest search since that
+// login, or the login itself when there is none.
+QString sonHareketSql()
+{
+    return QStringLiteral("IFNULL((SELECT MAX(a.ZAMANI) FROM TB_ARAMA a WHERE a.KULLID = b.CARI_KOD"
+                          " AND a.ZAMANI >= b.GIRIS_ZAMANI), b.GIRIS_ZAMANI)");
 }
 
 } // namespace
@@ -162,14 +179,21 @@
     });
 
     // Customers with an open session, with what the search log knows of them; limited to the
-    // salesman's customers when a salesman code is given.
-    r.add("ap_OnlineMusteri", {in("@PLASIYERKODU", QMetaType::QString, 35), in("@COMPANY", QMetaType::QString, 20)},
+    // salesman's customers when a salesman code is given, and to sessions idle for at most
+    // @BOSDAKIKA minutes when that is above 0.
+    r.add("ap_OnlineMusteri",
+          {in("@PLASIYERKODU", QMetaType::QString, 35), in("@COMPANY", QMetaType::QString, 20),
+           in("@BOSDAKIKA", QMetaType::Int)},
           [](db::ProcCall& c) {
               // A NULL salesman code makes "? IS NULL" true and lists every customer; any other
               // value keeps only customers whose PLASIYER_KODU matches.
               const QVariant pls = c.arg(0);
-              // The current time is bound twice, once for each julianday difference in PERIOD.
+              // The current time is bound twice for PERIOD, twice for BOSTA (the same format, counted
+              // from the last activity) and once for the idle limit.
               const QString simdi = c.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+              // The limit is a julianday modifier; NULL, 0 and negative minutes set no limit.
+              const int dakika = c.arg(2).toInt();
+              const QVariant sinir = dakika > 0 ? QVariant(QStringLiteral("-%1 minutes").arg(dakika)) : QVariant();
               // UIP is WANIP unless that is empty, in which case it is LANIP. The search count and
               // the longest active time cover only TB_ARAMA rows since this login. PERIOD is
               // hours:minutes since login: logged in at 09:15 and now 11:40 gives 145 minutes, so
@@ -183,14 +207,15 @@
                       "   AS SORGU_SAYISI,"
                       " (SELECT IFNULL(MAX(a.AKTIFSURE), 0) FROM TB_ARAMA a WHERE a.KULLID = b.CARI_KOD"
                       "   AND a.ZAMANI >= b.GIRIS_ZAMANI) AS AKTIF_SURE,"
-                      " b.GIRIS_ZAMANI AS UTIME,"
-                      " printf('%02d:%02d', CAST((julianday(?) - julianday(b.GIRIS_ZAMANI)) * 24 AS INTEGER),"
-                      "   CAST((julianday(?) - julianday(b.GIRIS_ZAMANI)) * 1440 AS INTEGER) % 60) AS PERIOD"
+                      " b.GIRIS_ZAMANI AS UTIME, ")
+                      + sureSql(QStringLiteral("b.GIRIS_ZAMANI")) + QStringLiteral(" AS PERIOD, ")
+                      + sureSql(sonHareketSql()) + QStringLiteral(" AS BOSTA"
                       " FROM TB_BAGLANTI b JOIN TB_CARISABIT k ON k.CARI_KOD = b.CARI_KOD"
                       " WHERE b.SONUC = 0 AND b.PLASIYERMI = 'H' AND b.CIKIS_ZAMANI IS NULL"
                       " AND (? IS NULL OR k.PLASIYER_KODU = ?)"
+                      " AND (? IS NULL OR julianday(") + sonHareketSql() + QStringLiteral(") >= julianday(?, ?))"
                       " ORDER BY b.GIRIS_ZAMANI DESC"),
-                  {simdi, simdi, pls, pls}));
+                  {simdi, simdi, simdi, simdi, pls, pls, sinir, simdi, sinir}));
           });
 }
 
